The picture folder tests that run a render in a child process can misjudge that child. When the child cannot be started, the status check of the full-library test still passes. An exception thrown in the child escapes into the test runner's copy there. The full-library test also leaves far more free descriptors than intended when the test process has inherited high-numbered ones. A child that never started should be reported as such, an exception should end the child with a failure, and the full-library render should always get the same small descriptor allowance, so that these tests prove what they claim.

Three tests fork a child, let it render into a picture folder and judge the result by the child's wait status. Two of them expect the child to end by a stop signal, and the third expects a full library to render under a tight descriptor limit. All three repeat the same fork and waitpid sequence, so a weakness in that sequence applies to each of them.

The first weakness is that the result of fork is only compared with 0. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child around, that call returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The status variable still holds its initial 0.

A status of 0 is also what a child leaves when it exits normally with code 0. In the full-library test, WIFEXITED(status) && WEXITSTATUS(status) == 0 is therefore true although nothing ran. The next check then lists a folder that was never made, which most likely surfaces as a filesystem exception that says nothing about fork. In the two stop tests the signal check does fail, but it prints 0, as if the render had finished without being stopped.

The second weakness is what happens when something throws in the child. Nothing between fork and _exit catches an exception, so it unwinds the test body inside the child. The child's copy of TempFolder then removes the folder that the parent is about to inspect. With its default settings the test framework catches the exception, and the child carries on with the remaining tests as a second runner. The parent's test still fails in the end, but only after duplicated tests and confusing output.

The third weakness is the descriptor limit. The child counts the entries of /proc/self/fd, adds 4 and passes the sum to setrlimit as RLIMIT_NOFILE. That limit does not bound how many descriptors are open: it bounds the highest number a new descriptor may get. The two agree only when the open descriptors are numbered without gaps from 0.

Take a process with descriptors 0, 1 and 2 open. The directory iterator takes number 3 and counts itself, so open is 4 and the limit is 8. Once the iterator is closed, numbers 3 to 7 are free, which makes five. Now let the process also inherit descriptors 20 to 29 from whoever started it. The count becomes 14 and the limit 18, so numbers 3 to 17 are free, which makes fifteen. A render that kept a dozen pictures open at once could pass there, and that is just what the test should catch.

For the limit I look for free numbers directly. Starting at 0, I ask fcntl(fd, F_GETFD) about each number, count those that are not open, and set the limit just above the fifth free one. With only 0, 1 and 2 open that gives 8, the same as today. With 20 to 29 open as well it still gives 8, and five numbers stay free instead of fifteen. Lowering the limit below an open descriptor does not close it, so the inherited ones do no harm. I choose five because it is the room the present code leaves in the gapless case, so the render is asked for nothing new there.

An alternative is to close every inherited descriptor in the child and keep the count. That would work too, but it interferes with descriptors the test does not own, and a sanitizer or coverage runtime might be using one. Probing with fcntl only reads. The comment above the test speaks of room for a dozen descriptors, which matches neither calculation in general, so it has to state the five that are really left.

For the other two weaknesses I put fork, the exception barrier and waitpid into one helper, childEnding, which takes the child's work as a lambda. Adding an ASSERT_NE(child, -1) to each test would cover the failed fork, but the exception handling would still have to be written three times. The shared testsupport headers might look like a natural home for it, but only these tests need it here, so it stays local to them.

The helper returns a short text rather than the raw status: "exit 0", "signal 2", or "no child: " followed by the system's reason. With a raw int I would need a special value for a failed fork, and the caller could again mistake it for a real status. With text, a comparison against "exit 0" or the expected signal cannot succeed by accident, and the failure message shows directly how the child ended. Because waitpid is called without WUNTRACED, a child it reports has either exited or been killed by a signal, so these two forms cover the reported endings.

In the child, the helper catches whatever the lambda throws, prints the message of a standard exception to stderr and ends with code 99. That code differs from 0 and from the 3 and 4 that the full-library child already uses for a refused limit and a failed render. _exit stays the way out, so the child never runs the parent's destructors or exit handlers. The signal path is unaffected: the stop tests still set the default actions, install the handlers and raise the signal within the child, and a signal ends the process before the helper gets to its _exit.

The existing expectations stay as strict as they are. The stop tests still require the exact signal and the same folder contents afterwards. The full-library test still requires exit code 0 and one entry per picture, but a wrong ending now stops it before it lists the folder, since after a failed render that folder may not exist. The outcome these tests should pin down is that a failed fork reads as "no child", that an exception reads as "exit 99", and that the full library renders with five free descriptors however the open ones are numbered.

@@ -1,5 +1,6 @@
 #include "cli/output_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +45,48 @@
 };
 
 const std::vector<Bytes> kPictures = {{'n', '0'}, {'n', '1'}, {'n', '2'}};
+
+// What childEnding returns for a child ended by this signal.
+std::string endingBy(int signalNumber) { return "signal " + std::to_string(signalNumber); }
+
+// Runs `body` in a child process and tells how the child ended: "exit <n>" with the number
+// `body` returned, or "signal <n>"; "no child: <reason>" when none could be started. An
+// exception ends the child with "exit 99": it must not reach the test runner's copy there,
+// which would go on with the other tests.
+template <typename Body>
+std::string childEnding(Body body) {
+    const pid_t child = fork();
+    if (child == -1) return std::string("no child: ") + std::strerror(errno);
+    if (child == 0) {
+        int code = 99;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child threw\n", stderr);
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return endingBy(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets this process open only `room` more descriptors. The system limits the number a new
+// descriptor may get, not how many are open, so the limit goes just above the `room`-th free
+// number, whatever is open beyond it.
+bool leaveDescriptors(int room) {
+    int limit = 0;
+    for (; room > 0; ++limit) {
+        if (fcntl(limit, F_GETFD) == -1) --room;
+    }
+    const rlimit few{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    return setrlimit(RLIMIT_NOFILE, &few) == 0;
+}
 
 // A failure while the pictures are written, or while they are renamed into place (the older
 // pictures already replaced are put back), leaves the folder exactly as it was.
@@ -105,17 +151,14 @@
         writeBytes((pics / "texture-000.png").string(), {'o', '0'});
         writeBytes((pics / "texture-004.png").string(), {'o', '4'});
         const auto before = folderContents(pics);
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::string ending = childEnding([&] {
             defaultStopSignals();
             removeTemporaryFilesWhenStopped();
             InterruptedSteps steps(c.stopAt);
             writePictureFolder(pics, *c.pictures, steps);
-            _exit(0);  // not reached: the stop ends the program
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+            return 0;  // not reached: the stop ends the program
+        });
+        EXPECT_EQ(ending, endingBy(SIGINT));
         EXPECT_EQ(folderContents(pics), before) << c.pictures->size() << " pictures";
     }
 }
@@ -146,17 +189,14 @@
         const fs::path pics = temp.path() / "pics";
         fs::create_directories(pics);
         for (int i : {0, 1, 2, 5}) writeBytes((pics / pictureFileName(i)).string(), png);
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::string ending = childEnding([&] {
             defaultStopSignals();
             removeTemporaryFilesWhenStopped();
             StoppedWhilePlacing steps(signalNumber);
             writePictureFolder(pics, kPictures, steps);
-            _exit(0);  // not reached: the stop ends the program once the commit is done
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+            return 0;  // not reached: the stop ends the program once the commit is done
+        });
+        EXPECT_EQ(ending, endingBy(signalNumber));
         const std::map<std::string, std::string> allNew = {
             {"texture-000.png", "n0"}, {"texture-001.png", "n1"}, {"texture-002.png", "n2"}};
         EXPECT_EQ(folderContents(pics), allNew);
@@ -164,23 +204,16 @@
 }
 
 // At most a few files are open at once, whatever the number of pictures: a full library
-// stages and commits with room for a dozen descriptors.
+// stages and commits with room for five descriptors beside those already open.
 TEST(PictureFolder, AFullLibraryNeedsOnlyAFewOpenFiles) {
     TempFolder temp;
     const fs::path pics = temp.path() / "pics";
     const std::vector<Bytes> fullLibrary(MaxLibraryTextures, Bytes{'n'});
-    const pid_t child = fork();
-    if (child == 0) {
-        // What is open now, and a few more.
-        int open = 0;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) open += entry.exists();
-        const rlimit few{static_cast<rlim_t>(open + 4), static_cast<rlim_t>(open + 4)};
-        if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(3);
-        _exit(writePictureFolder(pics, fullLibrary).ok ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string ending = childEnding([&] {
+        if (!leaveDescriptors(5)) return 3;
+        return writePictureFolder(pics, fullLibrary).ok ? 0 : 4;
+    });
+    ASSERT_EQ(ending, "exit 0");
     EXPECT_EQ(folderContents(pics).size(), fullLibrary.size());
 }
 
